A loaded zone with more than seven kinds that qualify as rules can lose its summer time from those rules, because the zone takes seven and the rest are dropped silently. Summer kinds should take precedence over merely shifted ones. Zones with seven or fewer must keep the same rules in the same order.

The constructor of `loaded_zone` walks `view.kinds` in order and hands a rule to `zone.insert` for each kind that has an adjustment or is summer. A `ka_time_zone` holds seven rules, and `insert` returns false and does nothing once it is full. The loop ignores that result, so the first seven qualifying kinds win, whatever they are. The existing comment says that the public data never has more than seven such kinds, but zones are also built for names starting with '/', which probably means the user's own files, and there the assumption need not hold.

Suppose the table has seven kinds that are only shifted from the zone's offset, followed by one summer kind. Today the seven shifted kinds fill the zone and the summer kind is refused, so anyone who asks the zone for its rules finds none for summer. With the new lines eight kinds qualify, so the excess is one: the first shifted kind is passed over, the other six go in, and the summer kind becomes the seventh rule. With two shifted kinds and one summer kind the excess is zero, and the same three rules go in, in the same order as now.

I count the qualifying kinds first and then let non-summer kinds give way, from the front, until the excess is used up. Inserting all summer kinds in a first pass would be simpler, but it would reorder the rules of ordinary zones, and `insert` documents that order matters. I pass over the front ones because early kinds are probably the oldest, though the order of the table still has to be checked. If there are more than seven summer kinds, the shifted ones all give way and the first seven summer kinds stay.

`go_by` still gives the zone the same table afterwards, so its own offsets should not depend on this choice. A test should pin down the case with eight kinds and the summer kind last, a table with exactly seven, whose order must not move, and one with more than seven summer kinds.

@@ -17,6 +17,12 @@
 
 /// A rule has two points, also one that does not go by them.
 constexpr ka_calendar_date new_year(ka_time_period(), 1, 1);
+
+/// As many rules as a zone takes.
+constexpr std::size_t most_rules = 7;
+
+/// Kinds with no adjustment that are not summer are left out.
+bool is_offered(const rules::kind& kind) noexcept { return kind.adjustment != 0 || kind.is_dst; }
 
 }
 
@@ -38,13 +44,23 @@
     : key(name), table(data, is_named ? key.c_str() : nullptr),
       zone(ka_time_period(table.offset()), table.standard_name(), table.summer_name())
 {
-    // In the public data no zone has more than seven such kinds.
     const rules::table& view = table.view();
-    // Kinds with no adjustment that are not summer are left out. A deque keeps the references
-    // handed to `insert` valid as more are added.
+    std::size_t offered = 0;
     for (std::size_t i = 0; i < view.kind_count; ++i)
-        if (view.kinds[i].adjustment != 0 || view.kinds[i].is_dst)
-            zone.insert(rules.emplace_back(view, view.kinds[i]));
+        offered += is_offered(view.kinds[i]) ? 1 : 0;
+    // In the public data no zone has more than seven such kinds. Where other data has more, the
+    // first ones that are not summer give way to the rest.
+    std::size_t excess = offered > most_rules ? offered - most_rules : 0;
+    // A deque keeps the references handed to `insert` valid as more are added.
+    for (std::size_t i = 0; i < view.kind_count; ++i) {
+        const rules::kind& kind = view.kinds[i];
+        if (!is_offered(kind))
+            continue;
+        if (kind.is_dst || excess == 0)
+            zone.insert(rules.emplace_back(view, kind));
+        else
+            --excess;
+    }
     ka_access::go_by(zone, view);
 }
 
